When a check in the passkey cleanup test fails, the output explains little and can hide other failures. An exception that escapes `clear()`, a wrong number of system list requests or a wrong number of reported facts stops the test, so later cases never run. An escaped exception is also reported without its case, and a mismatched `DeviceFact` has no readable form. A failure should show which case it belongs to, what the cleanup logged and reported, and which steps the test doubles recorded, while the remaining cases still run. The checks must stay as strict as they are.

The test runs `rig.run(cleanup.clear())` once per case and then reads back the stores, the log and the reported facts. What it checks is sound. The weakness lies in what a maintainer learns when one of those checks fails, because several of them either end the whole test or print values that nobody can read.

The first problem is the bare `rig.run(cleanup.clear())`. The comment above it says openly that an exception would end the test there. If that happens, gtest catches the exception outside the test body, after the stack has been unwound. A scoped trace that names the case is already gone by then, so the report gives the exception but not the case. None of the store, log and fact checks below the call run either, although they would show which step was reached.

The second problem is the two fatal assertions. `ASSERT_EQ(rig.systemList->requests.size(), 1u)` and `ASSERT_EQ(facts.size(), 1u)` return from the test function, not just from the current pass through the loop. They are there for a good reason, because each protects a call to `front()` on a container that might be empty. The price is that one wrong count hides the log and fact checks of that case and every case after it.

The third problem is printing. `DeviceFact` is a struct around a variant and declares no stream operator or gtest printer, so a mismatch in `EXPECT_EQ(facts.front(), ...)` falls back to a dump of the object's bytes. `LogLevel` is an enum class without a printer of its own, so a wrong level shows up as bytes or a bare number, depending on the gtest version. The keys check compares two booleans and does not say how many keys are left.

For the exception, I keep the call in a `try` block, store `std::current_exception()` and check it right afterwards with a non-fatal expectation. `EXPECT_NO_THROW` would be shorter, but it would report before I can attach the summary of what the cleanup did. Storing the pointer lets me set the trace first. The message uses `FailureCase(thrown).name()`, which accepts an `exception_ptr`, also names things that are not a `std::exception`, and is the naming that the expected facts in this test are already built with.

The summary itself belongs in a second `SCOPED_TRACE`, set directly after the run. gtest then adds it to any failure in the rest of that pass, so I don't have to append the same context to each expectation. It lists the rig's journal, the captured log records and the facts in `keptKeys`. The journal is useful here because the doubles for the keys, the rows and the system list all write to the same vector, so it keeps their relative order. The log part takes records of any category, with level and category in front, since a line filed under the wrong category would otherwise just look absent from the `PasskeyCleanup` comparison. It uses `redacted()`, so private arguments stay hidden in test output too.

For the facts, I build the expected vector, which is empty or holds the one `passkeyKeysKept` value, and compare whole vectors. That is exactly as strict as before: the count and the content both have to match, and a case that expects no fact still demands an empty vector. I compare with `==` inside `EXPECT_TRUE` and supply both sides as text, because `EXPECT_EQ` on the vectors would bring the byte dump back. Defining a `PrintTo` for `DeviceFact` is the obvious alternative. However, argument-dependent lookup would not find it in this file's unnamed namespace, and putting it in `kavori` from a single test file could clash with a definition elsewhere. A local helper avoids both problems. It spells out only the kept-keys fact and shows any other by its variant index, which is enough to see that something unexpected was reported.

For the system list, the count becomes a plain expectation, and the emptiness check moves into a loop over the requests. With one request this checks the same thing as `front().empty()`. With none, the count check fails and the loop has nothing to dereference. With two, the count fails and each request is still checked.

Take a `clear()` that skips the system list whenever the keys fail to delete. Today `requests.size()` is 0 in the first such case, the assertion reports 0 against 1, and the test returns. With the change the same 0 against 1 is reported, but the journal, the log lines and the kept-keys fact appear beside it, the log and fact checks of that case still run, and so do the later cases. Now take a cleanup that reports the same kept-keys fact twice. Today the output says that the size is 2 and not 1. Afterwards it shows two `passkeyKeysKept` entries against one expected, each with its failure name.

Nothing changes for a passing run, except that the summary string is built for each case, which costs next to nothing for this much data. `<exception>` and `<variant>` become direct includes, because the test now uses `std::current_exception` and `std::get_if` itself. The comment about an exception ending the test would become false, so it has to describe the new behaviour.

No new case is needed, because the program's behaviour is the same and the expectations still pin it down. What I would still check by hand is the failing side: temporarily flip an expected value such as `keysKeptReported`, then confirm that the output names the case, reads clearly, and goes on to the cases that follow.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AppFoundation/FailureCase.hpp"
@@ -19,6 +21,33 @@
 namespace {
 
 using testing::sessionS;
+
+// Facts as text, since gtest can show a DeviceFact only as raw bytes. The fact a cleanup reports is
+// spelled out; any other appears as its index in DeviceFact::Case.
+std::vector<std::string> factTexts(const std::vector<DeviceFact>& facts) {
+  std::vector<std::string> texts;
+  for (const DeviceFact& fact : facts) {
+    if (const auto* kept = std::get_if<DeviceFact::PasskeyKeysKept>(&fact.value)) {
+      texts.push_back("passkeyKeysKept " + kept->failure.name());
+    } else {
+      texts.push_back("another fact, index " + std::to_string(fact.value.index()));
+    }
+  }
+  return texts;
+}
+
+// What one cleanup did, for the trace of the checks after it: the steps the doubles wrote to the
+// journal, the log records of every category and the reported facts.
+std::string cleanupReport(const testing::SyncRig& rig, const testing::CaptureLogSink& sink) {
+  std::string text = "what the cleanup did:";
+  for (const std::string& entry : rig.journal) text += "\n  journal: " + entry;
+  for (const LogRecord& record : sink.records()) {
+    text += "\n  log: " + std::string(logLevelName(record.level)) + " [" + record.category + "] " +
+            record.redacted();
+  }
+  for (const std::string& fact : factTexts(rig.keptKeys->facts())) text += "\n  fact: " + fact;
+  return text;
+}
 
 TEST(PasskeyCleanupTest, EveryStepRunsWhateverFailsBeforeIt) {
   struct Case {
@@ -67,33 +96,45 @@
     if (c.listFails) rig.systemList->failure = std::make_exception_ptr(std::runtime_error("no"));
 
     const PasskeyCleanup cleanup(rig.keys, rig.rows, rig.systemList, rig.keptKeys);
-    // An exception out of clear() would end the test here, so each failure has to be absorbed
-    // inside it.
-    rig.run(cleanup.clear());
+    // clear() has to absorb each failure itself. What escapes is held until the trace below is set,
+    // so that it is reported with its case and the later cases still run.
+    std::exception_ptr thrown;
+    try {
+      rig.run(cleanup.clear());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    SCOPED_TRACE(cleanupReport(rig, capture.sink()));
+    EXPECT_TRUE(thrown == nullptr) << "clear() threw " << FailureCase(thrown).name();
 
-    EXPECT_EQ(rig.keys->keys.empty(), !c.keysFail);
+    EXPECT_EQ(rig.keys->keys.empty(), !c.keysFail) << rig.keys->keys.size() << " keys still held";
     // Expected to be 1 also when the replacement throws: one attempt, no retry.
     EXPECT_EQ(rig.rows->replacements, 1);
     EXPECT_EQ(rig.rows->rows == PasskeyRows::empty(), !c.rowsFail)
         << "the empty value, which removes the stored rows";
-    ASSERT_EQ(rig.systemList->requests.size(), 1u);
-    EXPECT_TRUE(rig.systemList->requests.front().empty());
+    EXPECT_EQ(rig.systemList->requests.size(), 1u);
+    for (const auto& request : rig.systemList->requests) {
+      EXPECT_TRUE(request.empty()) << "identities in the request: " << request.size();
+    }
     std::vector<std::string> logged;
     // The log lines name just the error's type, while the fact below is built from the whole
     // FailureCase.
     for (const auto& record : capture.sink().records("PasskeyCleanup")) {
-      EXPECT_EQ(record.level, LogLevel::error);
+      EXPECT_EQ(record.level, LogLevel::error)
+          << "logged as " << logLevelName(record.level) << ": " << record.redacted();
       logged.push_back(record.redacted());
     }
     EXPECT_EQ(logged, c.logged);
     const std::vector<DeviceFact> facts = rig.keptKeys->facts();
+    std::vector<DeviceFact> expectedFacts;
     if (c.keysKeptReported) {
-      ASSERT_EQ(facts.size(), 1u);
-      EXPECT_EQ(facts.front(),
-                DeviceFact::passkeyKeysKept(FailureCase(SecureStoreError::underlying(-25291))));
-    } else {
-      EXPECT_TRUE(facts.empty());
+      expectedFacts.push_back(
+          DeviceFact::passkeyKeysKept(FailureCase(SecureStoreError::underlying(-25291))));
     }
+    // Not EXPECT_EQ, which would print the facts themselves and so their bytes.
+    EXPECT_TRUE(facts == expectedFacts)
+        << "reported " << ::testing::PrintToString(factTexts(facts)) << ", expected "
+        << ::testing::PrintToString(factTexts(expectedFacts));
   }
 }
 
